UI strings can change the colour of a stretch of text, but they cannot fade it. The only way to get translucent text is to spell out a full #RRGGBBAA value, which rules out named colours and the base colour that the caller supplies. Please support `<alpha=#AA>…</alpha>`, where the two hex digits scale the opacity of whatever colour is in force. Nested alpha tags should multiply, and alpha and colour tags should be allowed to overlap. A malformed or unpartnered alpha tag should appear as written, and colour tags should keep working as they do now.

The markup parser knows one kind of tag. `ReadTag` accepts `/color` as a closing tag and `color=` followed by a value as an opening tag, and it returns 0 for anything else. The characters of an unrecognised tag therefore end up in the visible text. An author who wants part of a string to look faded has to put the opacity into a colour value with eight hex digits.

That workaround fails in two common cases. A named colour such as `red` has a fixed opaque alpha, so fading it means looking up its hex value and writing it out again. The base colour is worse, because it arrives as the `baseColor` argument and the author of the string does not know it. There is no way to say "this word, in whatever colour the label has, at half strength".

I want a tag that changes opacity alone, written `<alpha=#80>` and closed by `</alpha>`. The value is two hex digits after a `#`, which matches the last two digits of the existing #RRGGBBAA form. The tag name ignores case and the value may be quoted, because alpha tags go through the same comparison and the same quote handling as colour tags.

The first decision is whether the tag sets the alpha or scales it. If it set the alpha, the result would depend on order: a colour tag inside an alpha tag would bring its own opaque alpha and cancel the fade. I choose scaling. The final alpha is the alpha of the colour in force multiplied by the opacity in force, so `<alpha=#80><color=red>` and `<color=red><alpha=#80>` give the same result. Nested alpha tags multiply for the same reason, which is how layered opacity usually behaves.

The second decision is how the two kinds of tag relate when they are paired. The present pairing pass keeps a single list of waiting opens, and any close takes the last one. If I put alpha tags into that list, `</color>` could take an `<alpha=#80>` as its partner, and the emitting loop would then pop the wrong value. So each kind needs its own list, and a close looks only at the opens of its own kind. An array of two vectors indexed by the tag kind does this, and the shape of the loop stays the same.

Separate pairing makes overlapping tags well defined at no extra cost. In `<color=red>a<alpha=#80>b</color>c</alpha>` the colour pair and the alpha pair cross, yet each is balanced within its own kind. A stricter rule that rejects crossing tags would need extra code to decide which of the two becomes plain text, and I see no benefit for the people who write these strings.

The emitting pass then needs a second stack beside `colors`. I start `alphas` at 1.0 and push the product of the current top and the new opacity, so the top is always the combined value and a pop restores the previous one exactly. The argument that protects the base colour at the bottom of `colors` holds for each stack separately: matched tags of one kind balance, so a pop removes only what an earlier push of that kind added.

Take `<color=red>a<alpha=#80>b</alpha></color>` with an opaque white base. Today the colour pair matches, but neither alpha tag is recognised, so the result is one run with the text `a<alpha=#80>b</alpha>` in (255, 0, 0, 255). With the new tag there are two runs: `a` in (255, 0, 0, 255) and `b` in (255, 0, 0, 128). The 128 comes from 0x80 divided by 255 and scaled back to a byte in `ToTextColour`.

For the crossing example above, with the same white base, the new result is `a` in (255, 0, 0, 255), `b` in (255, 0, 0, 128) and `c` in (255, 255, 255, 128). If two `#80` tags are nested, the inner text gets 255 × (128/255)², which is about 64.25 and rounds to 64.

Malformed values follow the existing rule for bad colours. `<alpha=#8>`, `<alpha=80>` and `<alpha=#GG>` all fail to parse, so `ReadTag` returns 0 and the characters stay literal. A following `</alpha>` is then well formed but finds no open of its kind, so it is shown as text as well. The same happens to an `<alpha=#80>` that is never closed, since only matched tags reach the stacks.

Reading the value needs the digit loop that `ParseColorValue` has inline. I move that loop into a small helper that returns an optional number and use it for both values. The length checks stay with the callers, because a colour wants six or eight digits and an opacity wants two. Eight digits fill a `uint32_t` exactly, so the helper's comment has to state that limit. Colour values parse to the same results as before, including the opaque alpha added to six digits.

Strings without alpha tags must not change. The opacity is then exactly 1.0, and multiplying an alpha by 1.0 leaves it as it is. `ReadTag` now splits at the first `=` instead of comparing six characters, but for colour tags this accepts the same inputs: an empty value used to fail the size check, and now it fails in `ParseColorValue`, because it is neither a hex form nor a colour name.

Callers need no change. The auto-scaling label adds up the length of the run texts returned by `ParseRichTextColors`, so it stops counting paired alpha tags as visible characters, which is what it should do. What a caller can notice is that a string which already contains a valid pair of alpha tags no longer shows them. The comment in the public header describes only the colour tags and deserves a mention of this one later; until then the comment at the top of this source file documents the tag.

Tests should pin down the fade over a named colour and over the base colour, both nesting orders of colour and alpha, the product of nested alphas and the crossing case with its three runs. They should also check that bad values and tags without a partner come back as written. One more useful case is `x<alpha=#FF>y</alpha>z`, which should give a single run `xyz`, because full opacity leaves the colour unchanged and equal neighbours are merged.

@@ -1,9 +1,13 @@
 /*
  * Splits marked-up text into runs of 8-bit colour in three passes. The first cuts the input into
- * literal pieces and well-formed tags, the second pairs opening tags with closing ones, and the
- * third walks the tokens with a stack of colours and emits the runs. Tokens are views into the
- * caller's text; characters are copied once they reach a run. Pairing before emitting is what lets
- * a tag without a partner fall back to plain text.
+ * literal pieces and well-formed tags, the second pairs opening tags with closing ones of the same
+ * kind, and the third walks the tokens with a stack of colours and a stack of opacities and emits
+ * the runs. Tokens are views into the caller's text; characters are copied once they reach a run.
+ * Pairing before emitting is what lets a tag without a partner fall back to plain text.
+ *
+ * Besides the colour tags there is <alpha=#AA>, closed by </alpha>. It scales the opacity of the
+ * colour in force, #FF being full opacity, so it can fade named colours and the base colour too.
+ * Nested alpha tags multiply, and colour and alpha tags may overlap without being nested.
  */
 #include "platform/ui/rich_text.h"
 
@@ -51,32 +55,72 @@
   return -1;
 }
 
+// Reads s as one hexadecimal number. The caller checks the length; more than eight digits would
+// not fit.
+std::optional<uint32_t> ParseHex(std::string_view s) {
+  uint32_t v = 0;
+  for (char c : s) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    v = (v << 4) | static_cast<uint32_t>(d);
+  }
+  return v;
+}
+
+// What a tag changes. The values index the lists of waiting tags, one list for each kind.
+enum class TagKind { Color, Alpha };
+constexpr size_t kTagKindCount = 2;
+
 enum class TokenKind { Literal, Open, Close };
 struct Token {
   TokenKind kind;
   std::string_view source;
+  TagKind tag = TagKind::Color;
   glm::vec4 color{1.0f};
+  float alpha = 1.0f;
   bool matched = false;
 };
 
-// Recognises "<color=VALUE>" or "</color>" at the start of s; returns its length or 0.
+// An opacity written as #AA, returned as 0..1.
+std::optional<float> ParseAlphaValue(std::string_view value) {
+  if (value.size() != 3 || value.front() != '#') return std::nullopt;
+  const std::optional<uint32_t> v = ParseHex(value.substr(1));
+  if (!v) return std::nullopt;
+  return static_cast<float>(*v) / 255.0f;
+}
+
+std::optional<TagKind> FindTagKind(std::string_view name) {
+  if (EqualsNoCase(name, "color")) return TagKind::Color;
+  if (EqualsNoCase(name, "alpha")) return TagKind::Alpha;
+  return std::nullopt;
+}
+
+// Recognises "<color=VALUE>", "<alpha=#AA>", "</color>" or "</alpha>" at the start of s; returns
+// its length or 0.
 size_t ReadTag(std::string_view s, Token& out) {
   // Expects s to start with '<'. In "a < b <color=red>" the first '<' runs on to the later '>',
   // matches nothing and gives 0; the caller then steps one character and still finds the real tag.
   const size_t end = s.find('>');
   if (end == std::string_view::npos) return 0;
   const std::string_view inner = s.substr(1, end - 1);
-  if (EqualsNoCase(inner, "/color")) {
-    out = {TokenKind::Close, s.substr(0, end + 1)};
+  if (!inner.empty() && inner.front() == '/') {
+    const std::optional<TagKind> tag = FindTagKind(inner.substr(1));
+    if (!tag) return 0;
+    out = {TokenKind::Close, s.substr(0, end + 1), *tag};
     return end + 1;
   }
-  if (inner.size() > 6 && EqualsNoCase(inner.substr(0, 6), "color=")) {
-    std::string_view value = inner.substr(6);
+  const size_t equals = inner.find('=');
+  if (equals != std::string_view::npos) {
+    std::string_view value = inner.substr(equals + 1);
     // The size check keeps a lone quote from counting as both the first and the last.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (auto c = ParseColorValue(value)) {
-      out = {TokenKind::Open, s.substr(0, end + 1), *c};
+    const std::optional<TagKind> tag = FindTagKind(inner.substr(0, equals));
+    // At most one of the two is set; neither is for an unknown tag or a malformed value.
+    const auto c = tag == TagKind::Color ? ParseColorValue(value) : std::nullopt;
+    const auto a = tag == TagKind::Alpha ? ParseAlphaValue(value) : std::nullopt;
+    if (c || a) {
+      out = {TokenKind::Open, s.substr(0, end + 1), *tag, c.value_or(glm::vec4(1.0f)), a.value_or(1.0f)};
       return end + 1;
     }
   }
@@ -89,15 +133,10 @@
   if (!value.empty() && value.front() == '#') {
     const std::string_view hex = value.substr(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    uint32_t v = 0;
-    for (char c : hex) {
-      const int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      v = (v << 4) | static_cast<uint32_t>(d);
-    }
+    const std::optional<uint32_t> v = ParseHex(hex);
+    if (!v) return std::nullopt;
     // Six digits get an opaque alpha: #FF8000 is read as 0xFF8000 and becomes 0xFF8000FF.
-    if (hex.size() == 6) v = (v << 8) | 0xff;
-    return FromRgba(v);
+    return FromRgba(hex.size() == 6 ? (*v << 8) | 0xff : *v);
   }
   for (const Named& n : kNamedColors)
     if (EqualsNoCase(value, n.name)) return FromRgba(n.rgba);
@@ -127,26 +166,32 @@
   }
   if (literalStart < text.size()) tokens.push_back({TokenKind::Literal, text.substr(literalStart)});
 
-  // Pair opens with closes; whatever is left over is plain text.
-  std::vector<size_t> open;
+  // Pair opens with closes of the same kind; whatever is left over is plain text.
+  std::array<std::vector<size_t>, kTagKindCount> open;
   for (size_t i = 0; i < tokens.size(); ++i) {
+    std::vector<size_t>& waiting = open[static_cast<size_t>(tokens[i].tag)];
     if (tokens[i].kind == TokenKind::Open) {
-      open.push_back(i);
-    } else if (tokens[i].kind == TokenKind::Close && !open.empty()) {
-      // A close takes the nearest open still waiting: in "<color=red>a<color=blue>b</color>" blue
-      // is paired, and the red tag stays in the output as text.
-      tokens[open.back()].matched = tokens[i].matched = true;
-      open.pop_back();
+      waiting.push_back(i);
+    } else if (tokens[i].kind == TokenKind::Close && !waiting.empty()) {
+      // A close takes the nearest open of its kind still waiting: in
+      // "<color=red>a<color=blue>b</color>" blue is paired, and the red tag stays in the output as
+      // text.
+      tokens[waiting.back()].matched = tokens[i].matched = true;
+      waiting.pop_back();
     }
   }
 
   TextRuns runs;
-  // The base colour stays at the bottom, because matched tags balance and a pop removes only what
-  // an earlier push added.
+  // The base colour and full opacity stay at the bottom, because the matched tags of each kind
+  // balance and a pop removes only what an earlier push of that kind added.
   std::vector<glm::vec4> colors{baseColor};
+  // Each entry already includes the ones below it, so the top is the whole opacity in force.
+  std::vector<float> alphas{1.0f};
   auto append = [&](std::string_view s) {
     if (s.empty()) return;
-    const TextColour colour = ToTextColour(colors.back());
+    glm::vec4 faded = colors.back();
+    faded.a *= alphas.back();
+    const TextColour colour = ToTextColour(faded);
     // Equal neighbours are merged, so an unmatched tag joins the text around it in one run.
     if (runs.empty() || runs.back().colour != colour)
       runs.push_back({std::string(s), colour});
@@ -156,10 +201,14 @@
   for (const Token& t : tokens) {
     if (t.kind == TokenKind::Literal || !t.matched)
       append(t.source);
+    else if (t.kind == TokenKind::Open && t.tag == TagKind::Color)
+      colors.push_back(t.color);
     else if (t.kind == TokenKind::Open)
-      colors.push_back(t.color);
+      alphas.push_back(alphas.back() * t.alpha);
+    else if (t.tag == TagKind::Color)
+      colors.pop_back();
     else
-      colors.pop_back();
+      alphas.pop_back();
   }
   return runs;
 }
